The known static exchange cases are each checked only for the colour that their FEN puts to move, so a fault on the other side can slip past the worked-out values. The reference minimax is never compared with those values either, and the random-game test asserts only how many moves it checked, not that it met the rare ones. I want every known case to hold with the colours exchanged too, the reference to reproduce the same values, and the random games to prove that both sides met en passant, promotions and king captures.

The known-exchange test walks `SEE_CASES`, builds the position from `c.fen`, parses `c.move` and asks `see_ge` three questions: at `c.value`, one below it and one above it. That pins the exact value of an exchange, which is the right thing to pin. However, each case is tried once, with whichever side its FEN puts to move. A mistake that touches only the other colour is not caught by that case.

Exchange code has several places where colour matters: pawn attacks point in opposite directions, the pawn taken en passant sits on a different rank, and promotion happens at the opposite edge of the board. A worked-out value for one colour says little about those details for the other. The value itself should not depend on colour, so each case already contains the answer for its mirror image.

The random-game test does cover both colours, since it checks each move at the nodes it visits against `exchange_value`. Its only closing assertion, though, is that `checked` exceeds 50'000. That number can be reached entirely with ordinary moves. Its comment says that the games visit en passant, promotions and king captures, but nothing fails if a change in starts or move choice stops one side from ever meeting them.

There is also a gap between the two tests. The known values are compared with `see_ge`, and `see_ge` is compared with the minimax, but the minimax is never compared with the known values directly. When the random test fails, it is not obvious which side is wrong. A direct comparison on the known cases makes the reference trustworthy by itself and gives a short failure to read.

For the mirrored cases I prefer deriving the position from the FEN text to writing a second table. A hand-written table would double the number of FENs to maintain, and a typing slip there would look like an engine fault. A derived mirror also covers any case added to the table later. Working on the text rather than on a `Position` keeps the helper independent of board internals and lets the normal parser build the result.

The mirror turns the order of the ranks over, swaps the case of the piece letters, exchanges the side to move, swaps the castling letters and reflects the rank of the en-passant square. Files stay where they are, so king side remains king side and a castling move keeps its meaning. Moves only need their two rank digits reflected. A promotion letter is left alone because move text writes it in lower case for both colours.

Castling needs one extra step. Swapping case turns `KQkq` into `kqKQ`, and I do not want the test to rest on whether `Position::from_fen` accepts rights in any order. Sorting the field's characters restores the usual order, because upper-case letters sort before lower-case ones and K sorts before Q. A lone dash is unaffected by either step.

As an example, take the FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` with the move `e5d6`. It takes a pawn that nothing recaptures, so it is worth 100. Today such a case asks `see_ge` about thresholds 100, 99 and 101 for White only. With the mirror it also becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2` with `e4d3`, and the same three thresholds must give the same answers for Black.

One subtlety is the choice between equal attackers. The exchange probably takes the lowest square among pieces of the same type, and turning the ranks over can change which piece that is. If an x-ray opened behind only one of the two, the mirrored value could legitimately differ. The comment on `SeeCase` should therefore say that a case must not hinge on that choice, so that nobody adds one that fails only in its mirror image.

The mirroring helper is itself code that can be wrong, so the new test also checks that mirroring twice gives back the original FEN. That check cannot catch every mistake, but it does catch a lost field. A move mirrored wrongly would most likely fail to parse, and the existing `ASSERT_FALSE(m.is_null())` reports that. That assertion moves with the three threshold checks into a shared function, so both colours are held to exactly the same standard.

The comparison of the reference with the known values has to come after `exchange_value` is defined, so it sits beside the random-game test. It runs every case in both colours and expects `exchange_value` to equal `c.value` exactly. No thresholds are needed there because the reference returns a number. A failure names the FEN and the move, with the case's reason in the trace.

For the random games I count en passant, promotions and king captures by the side moving. Asserting those counts on the present starts alone would rely on the generator happening to reach each kind of move. Two further starts remove that doubt. In `3r3k/4P3/8/3pP3/8/8/3n4/4K3 w - d6 0 2` White can play `e5d6` en passant, promote on e8 or d8, and take the knight with `e1d2`. The second start is its mirror image with Black to move.

All 12 games from a start examine its root moves, so each of the six counters is at least 12 by the end, whatever the random choices are. At the White root today, `e5d6` would merely raise `checked` by one, like any quiet move; now it also raises `en_passants[WHITE]`. The two starts go at the end of `ORACLE_FENS` because all games share one `rng`. Putting them earlier would change the random choices in every later game, and I would rather keep the games already being played.

What the tests should pin down is then clear: a known value holds for either colour, the reference arrives at the same value, and the random games cannot quietly stop covering a special move for one side. I do not assert anything about x-ray batteries, because recognising one would need its own detection logic in the test. The floor of 50'000 stays as it is, since the extra games can only raise the count. The only new headers are the standard ones for string streams and strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace velmar {
@@ -16,8 +18,44 @@
     return pos.ok() ? pos.value() : Position::startpos();
 }
 
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+char other_rank(char digit) {
+    return char('1' + '8' - digit);
+}
+
+// The same position with the colours exchanged: ranks turned over, files kept.
+std::string mirrored_fen(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string board, side, castling, en_passant, clocks;
+    fields >> board >> side >> castling >> en_passant;
+    std::getline(fields, clocks);  // keeps its leading space
+
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    std::sort(castling.begin(), castling.end());  // back to the KQkq order
+    if (en_passant != "-") en_passant[1] = other_rank(en_passant[1]);
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + en_passant + clocks;
+}
+
+std::string mirrored_move(std::string_view move) {
+    std::string text(move);
+    text[1] = other_rank(text[1]);
+    text[3] = other_rank(text[3]);
+    return text;
+}
+
 // Each case: the exchange is worth exactly `value` to the mover, so see_ge holds at value
-// and fails one above.
+// and fails one above. Cases are also checked with the colours exchanged, so none may hinge
+// on which of two equal attackers captures first.
 struct SeeCase {
     std::string_view fen;
     std::string_view move;
@@ -56,15 +94,29 @@
      "rook x-ray revealed behind a rook"},
 };
 
+void check_exact_value(std::string_view fen, std::string_view move, int32_t value) {
+    SCOPED_TRACE(std::string(fen) + " " + std::string(move));
+    Position pos = from_fen_or_fail(fen);
+    Move m = pos.parse_uci_move(move);
+    ASSERT_FALSE(m.is_null());
+    EXPECT_TRUE(see_ge(pos, m, value));
+    EXPECT_TRUE(see_ge(pos, m, value - 1));
+    EXPECT_FALSE(see_ge(pos, m, value + 1));
+}
+
 TEST(See, KnownExchangesHoldExactlyUpToTheirValue) {
     for (const SeeCase& c : SEE_CASES) {
-        SCOPED_TRACE(std::string(c.why) + ": " + std::string(c.fen) + " " + std::string(c.move));
-        Position pos = from_fen_or_fail(c.fen);
-        Move m = pos.parse_uci_move(c.move);
-        ASSERT_FALSE(m.is_null());
-        EXPECT_TRUE(see_ge(pos, m, c.value));
-        EXPECT_TRUE(see_ge(pos, m, c.value - 1));
-        EXPECT_FALSE(see_ge(pos, m, c.value + 1));
+        SCOPED_TRACE(std::string(c.why));
+        check_exact_value(c.fen, c.move, c.value);
+    }
+}
+
+TEST(See, KnownExchangesKeepTheirValueWithColoursExchanged) {
+    for (const SeeCase& c : SEE_CASES) {
+        SCOPED_TRACE(std::string(c.why) + ", colours exchanged");
+        const std::string fen = mirrored_fen(c.fen);
+        EXPECT_EQ(mirrored_fen(fen), c.fen);
+        check_exact_value(fen, mirrored_move(c.move), c.value);
     }
 }
 
@@ -123,7 +175,25 @@
     "2kr3r/pp1q1ppp/2n1bn2/3pp3/1b1PP3/2N1BN2/PPPQ1PPP/2KR1B1R w - - 4 10",
     "3q2k1/pb3p1p/4pbp1/2r5/PpN2N2/1P2P2P/5PP1/Q2R2K1 b - - 4 26",
     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2BPP3/2P2N2/PP3PPP/RNBQ1RK1 b - d3 0 7",
-};
+    // En passant, promotions and a king capture at the root, for white and then for black.
+    "3r3k/4P3/8/3pP3/8/8/3n4/4K3 w - d6 0 2",
+    "4k3/3N4/8/8/3Pp3/8/4p3/3R3K b - d3 0 2",
+};
+
+// The oracle has to earn its trust on the worked-out values before it judges see_ge.
+TEST(See, OracleReproducesKnownExchanges) {
+    for (const SeeCase& c : SEE_CASES) {
+        SCOPED_TRACE(std::string(c.why));
+        const std::string fens[] = {std::string(c.fen), mirrored_fen(c.fen)};
+        const std::string moves[] = {std::string(c.move), mirrored_move(c.move)};
+        for (int i : {0, 1}) {
+            Position pos = from_fen_or_fail(fens[i]);
+            Move m = pos.parse_uci_move(moves[i]);
+            ASSERT_FALSE(m.is_null()) << fens[i] << " " << moves[i];
+            EXPECT_EQ(exchange_value(pos, m), c.value) << fens[i] << " " << moves[i];
+        }
+    }
+}
 
 // Random legal games from varied starts visit en passant, promotions, x-ray batteries and
 // king captures; every move at every visited node is checked at its exact value and the
@@ -139,6 +209,7 @@
         return rng;
     };
     int checked = 0;
+    int en_passants[2] = {}, promotions[2] = {}, king_captures[2] = {};  // by the side moving
     for (std::string_view fen : ORACLE_FENS) {
         for (int game = 0; game < 12; ++game) {
             Position pos = from_fen_or_fail(fen);
@@ -155,6 +226,10 @@
                         ASSERT_EQ(see_ge(pos, m, t), value >= t)
                             << pos.to_fen() << " " << m.text() << " threshold " << t;
                     ++checked;
+                    const Color us = pos.side_to_move();
+                    en_passants[us] += m.is_en_passant();
+                    promotions[us] += m.is_promotion();
+                    king_captures[us] += m.is_capture() && type_of(pos.piece_on(m.from())) == KING;
                 }
                 // Prefer captures so the games keep material tension and reach endings.
                 MoveList noisy;
@@ -165,6 +240,12 @@
         }
     }
     EXPECT_GT(checked, 50'000);
+    for (Color c : {WHITE, BLACK}) {
+        SCOPED_TRACE(c == WHITE ? "white to move" : "black to move");
+        EXPECT_GT(en_passants[c], 0);
+        EXPECT_GT(promotions[c], 0);
+        EXPECT_GT(king_captures[c], 0);
+    }
 }
 
 }  // namespace
